Start-up carries on after the application has been told to exit. If a plugin requests an exit while a configured window is being created, `on_ready` still opens the remaining windows, sets up the assets and runs the setup hook, and a failure there can replace the requested exit code. An exit request made before or between these stages should end start-up there. The start-up code in `on_ready` and `Builder::build` should also be split into separately readable steps, because both functions do several jobs inline. Order, error texts and exit code 101 for a failed start must stay as they are.

`on_ready` does three jobs in one body: it creates each configured window marked `create`, calls `context.assets->setup()`, and runs the setup hook. It leaves early only when a window cannot be built. It never looks at `exiting`, although `request_exit` sets that flag as soon as the first request arrives.

That matters because foreign code runs in the middle of the window loop. `create_window` calls `on_window_created` on every plugin, and a plugin holds an `AppHandle`, so it can call `exit`. A plugin can also close the window it has just been told about. If the backend reports that closing synchronously and no other window is open, `on_window_destroyed` requests exit code 0 by itself. In both cases control returns to `on_ready`, which continues as if nothing had happened.

Take two configured windows, `main` and `second`, and a plugin that calls `exit(3)` when it hears of `main`. Today `exiting` becomes true, yet the loop still builds `second`, the assets are set up, and the setup hook runs. The exit hooks have probably run by then as part of the request, so a plugin may be told about a new window after it was told that the application is ending. Under the new code the loop sees `exiting` before `second`, and neither the assets nor the setup hook is reached.

The outcome can be wrong as well as the work wasted. Suppose that in the same example `second` has the label `a b`, which breaks the label rule. Today its failure is stored in `startup_error`, and the following `request_exit(101)` is ignored because an exit is already under way. `App::run` is documented to return the start-up error when there is one, so the caller gets a "Failed to setup app: ..." error instead of 3. With the new code `second` is never attempted, `startup_error` stays empty, and the code 3 survives.

The smallest remedy would be a few `if (exiting) return;` lines scattered through `on_ready`. I prefer to give the function a shape in which the check belongs to the sequence. Each stage becomes a function that takes the `AppState` and returns `Result<void>`, and `on_ready` walks a fixed array of them. Before each stage it checks `exiting`, and after each stage it checks for a failure. A stage added later then gets both checks without anyone having to remember them.

The same shape removes a repetition. Today the window failure and the setup failure each build an `Error` with the prefix "Failed to setup app: " and each call `request_exit(101)`. With steps that return their error, `on_ready` does this in one place. The setup step adds its own middle part, "error encountered during setup hook: ", so the full text comes out the same as before.

I have to be careful with the error kinds here. A window error may be of kind `Runtime`, whose `display()` puts "runtime error: " in front. The window step passes the error on untouched, and `on_ready` calls `display()` on it once, exactly as now. The setup step calls `display()` on the hook's error and wraps the result as kind `Other`, which displays as its bare message, so no prefix is doubled or lost.

The window step needs its own check inside the loop, because the check between steps comes only after all the windows. I place it after the test for `create`, so it runs right before each window that would be opened. When the flag is set, the step returns success rather than an error: an exit on request is not a failed start, and it must not produce a `startup_error`. The next check in `on_ready` then ends the sequence.

One case stays as it is on purpose. If the setup hook itself requests an exit and then returns an error, the error is still recorded and the 101 is still ignored. The hook has plainly reported a failed start, and today's callers get that error, so I see no reason to hide it.

`Builder::build` is the other half of start-up and has the same readability problem. After creating the state, it merges core modules with plugins, assembles the page scripts, hands things to the backend and initializes every plugin, all inline. I move the merging, the script assembly and the initialization into three file-local functions. `build` then reads as a short list, and the ordering rules sit beside the code that implements them.

These moves must not change behaviour. `core_modules` still sees the registered plugins before they are moved, because it leaves out modules whose name a plugin already takes. The scripts keep their order: the internal invoke function, the page API when it is enabled, then the plugins' scripts. Initialization still stops at the first plugin that fails, with the same "failed to initialize plugin" text, and `build` returns that error and destroys the state.

I do not add an exit check to plugin initialization. The event loop is not running at that point, and the backend's contract for `request_exit` speaks of a running loop, so such a request probably fails to be delivered and ends the process. If a backend does accept it early, the first check in `on_ready` now keeps every window from opening, which is the sensible result.

All the new functions can live in unnamed namespaces in this source file. `AppState` is a struct whose relevant members are public, so the steps need no declaration in a header. The comments that describe window creation, the last window closing and the exit request should mention the effect on start-up, since a reader of those functions would not otherwise suspect it.

A test can use the headless backend and a small plugin that calls `exit(3)` from `on_window_created`. With two configured windows it should find that only the first was created, that the setup hook did not run and that `startup_error()` is empty. A variant with an invalid second label should show the same. A further test should keep the present failures fixed: a bad label without any exit request, and a failing setup hook, each with its full message and code 101.

@@ -2,8 +2,9 @@
  * Holds the application's state and the facades over it. Builder::build consumes the builder and
  * creates an AppState. It registers the framework's core modules and then the plugins, gives the
  * backend the page scripts and call key, and initializes each plugin. App::run hands that state to
- * the backend, which calls back through RuntimeEvents: on_ready creates the configured windows and
- * runs setup, and other callbacks report windows and pages changing or going away. AppHandle and
+ * the backend, which calls back through RuntimeEvents: on_ready takes the ready steps in order (the
+ * configured windows, the assets, the setup hook) until one fails or an exit is requested, and
+ * other callbacks report windows and pages changing or going away. AppHandle and
  * Window reach the same AppState through a pointer. request_exit acts only once and runs the
  * plugins' exit hooks unless startup failed.
  */
@@ -22,6 +23,47 @@
 // Defined elsewhere; it is always the first script of every page.
 extern const std::string_view invoke;  // the internal page-side invoke function
 }
+
+// --- Ready steps ------------------------------------------------------------------------------
+
+namespace {
+
+// One step of getting ready. An error ends start-up; on_ready turns it into the startup error.
+// A step that stops because an exit was requested returns success, since that is no failed start.
+using ReadyStep = Result<void> (*)(AppState& state);
+
+// Creates each window whose descriptor is marked create, in the order of the settings. The first
+// one that cannot be created ends the step with its error.
+Result<void> open_configured_windows(AppState& state) {
+  auto app = state.handle();
+  for (const auto& descriptor : state.context.settings.windows) {
+    if (!descriptor.create) continue;
+    // A plugin that heard of an earlier window may have ended the application.
+    if (state.exiting) return {};
+    auto window = WindowBuilder(app, descriptor).build();
+    if (!window) return std::unexpected(window.error());
+  }
+  return {};
+}
+
+Result<void> set_up_assets(AppState& state) {
+  if (state.context.assets) state.context.assets->setup();
+  return {};
+}
+
+// Runs the program's own setup hook, if it gave one.
+Result<void> run_setup_hook(AppState& state) {
+  if (!state.setup) return {};
+  auto app = state.handle();
+  if (auto done = state.setup(app); !done)
+    return fail(ErrorKind::Other, "error encountered during setup hook: " + done.error().display());
+  return {};
+}
+
+// The setup hook comes last, so it finds the configured windows and the assets in place.
+constexpr ReadyStep ready_steps[] = {open_configured_windows, set_up_assets, run_setup_hook};
+
+}  // namespace
 
 // --- AppState ---------------------------------------------------------------------------------
 
@@ -49,27 +91,16 @@
   trays.reset();
 }
 
-// Creates each window whose descriptor is marked create. The first failure records startup_error,
-// requests exit code 101 and stops, so neither assets setup nor the setup hook runs.
+// Takes the ready steps in order. The first failure records startup_error, requests exit code 101
+// and stops; App::run then returns this error instead of the exit code. An exit requested before a
+// step, or during an earlier one, also stops here, and the requested code stands.
 void AppState::on_ready() {
-  auto app = handle();
-  for (const auto& descriptor : context.settings.windows) {
-    if (!descriptor.create) continue;
-    auto window = WindowBuilder(app, descriptor).build();
-    if (!window) {
-      startup_error = Error{ErrorKind::Other, "Failed to setup app: " + window.error().display()};
+  for (ReadyStep step : ready_steps) {
+    if (exiting) return;
+    if (auto done = step(*this); !done) {
+      startup_error = Error{ErrorKind::Other, "Failed to setup app: " + done.error().display()};
       request_exit(101);
       return;
-    }
-  }
-  if (context.assets) context.assets->setup();
-  if (setup) {
-    // A failing setup hook also ends the app with 101. App::run then returns this error instead of
-    // the exit code.
-    if (auto done = setup(app); !done) {
-      startup_error = Error{ErrorKind::Other, "Failed to setup app: error encountered during setup hook: " +
-                                                  done.error().display()};
-      request_exit(101);
     }
   }
 }
@@ -93,6 +124,7 @@
   window_order.push_back(config.label);
   Window window(this, config.label);
   auto app = handle();
+  // A plugin may request an exit here; during start-up no further configured window is then opened.
   for (auto& plugin : plugins) plugin->on_window_created(app, window);
   (void)bus.emit(window_events::created, Json{{"label", config.label}});
   return window;
@@ -117,7 +149,8 @@
   (void)bus.emit_to(label, window_events::destroyed, nullptr);
   auto app = handle();
   for (auto& plugin : plugins) plugin->on_window_destroyed(app, label, last);
-  // Closing the last window ends the app with code 0, unless an exit is already under way.
+  // Closing the last window ends the app with code 0, unless an exit is already under way. This
+  // holds during start-up too: the ready steps that are left are then not taken.
   if (windows.empty() && !exiting) request_exit(0);
 }
 
@@ -145,7 +178,8 @@
 }
 
 void AppState::request_exit(int code) {
-  // Only the first request counts; later codes are ignored.
+  // Only the first request counts; later codes are ignored. on_ready reads the flag between its
+  // steps, so a request made during start-up ends start-up as well.
   if (exiting) return;
   exiting = true;
   // If the backend cannot take the request, the error is logged, the exit hooks run, and the
@@ -161,6 +195,47 @@
 
 // --- Builder ----------------------------------------------------------------------------------
 
+namespace {
+
+// The framework's own modules come first, then the plugins in registration order. The core modules
+// are chosen while `registered` is still whole, since a plugin may take the name of one of them.
+modules::Plugins with_core_modules(modules::Plugins registered) {
+  auto plugins = modules::core_modules(registered);
+  for (auto& plugin : registered) plugins.push_back(std::move(plugin));
+  return plugins;
+}
+
+// What every page gets: the internal invoke function first, then the page API, then the plugins'
+// scripts in registration order.
+PageScripts page_scripts(const AppState& state) {
+  PageScripts page;
+  page.scripts.push_back(scripts::invoke);
+  if (state.context.settings.globalApiInjection && state.context.globalApiScripts)
+    for (auto script : *state.context.globalApiScripts) page.scripts.push_back(script);
+  for (const auto& plugin : state.plugins)
+    if (auto script = plugin->page_script()) page.scripts.push_back(*script);
+  // Pages receive the call key as hex.
+  page.call_key = state.key.hex();
+  page.max_request_bytes = JsonLimits{}.max_bytes;
+  return page;
+}
+
+// Initializes the plugins in order, up to the first that fails. A plugin with no entry in
+// pluginSettings gets a null Json.
+Result<void> initialize_plugins(AppState& state) {
+  static const Json null_settings;
+  auto app = state.handle();
+  for (auto& plugin : state.plugins) {
+    const Json* settings = state.context.settings.pluginSettings.find(plugin->name());
+    if (auto ok = plugin->initialize(app, settings ? *settings : null_settings); !ok)
+      return fail(ErrorKind::Other, "failed to initialize plugin `" + std::string(plugin->name()) +
+                                        "`: " + ok.error().display());
+  }
+  return {};
+}
+
+}  // namespace
+
 Builder::Builder(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
 Builder::Builder(Builder&&) noexcept = default;
 Builder& Builder::operator=(Builder&&) noexcept = default;
@@ -191,37 +266,17 @@
   // Without an explicit resolver, the system paths for the app identifier are used.
   PathResolver paths = paths_ ? std::move(*paths_) : PathResolver::system(context.settings.appIdentifier);
   auto state = std::make_unique<AppState>(std::move(backend_), std::move(context), std::move(paths));
-  // The framework's own modules come first, then the plugins in registration order.
-  state->plugins = modules::core_modules(plugins_);
-  for (auto& plugin : plugins_) state->plugins.push_back(std::move(plugin));
+  state->plugins = with_core_modules(std::move(plugins_));
   state->invoke_handler = invoke_handler_;
   state->setup = setup_;
 
-  // Every page gets the internal invoke function first, then the page API, then the plugins'
-  // scripts in registration order.
-  PageScripts page;
-  page.scripts.push_back(scripts::invoke);
-  if (state->context.settings.globalApiInjection && state->context.globalApiScripts)
-    for (auto script : *state->context.globalApiScripts) page.scripts.push_back(script);
-  for (const auto& plugin : state->plugins)
-    if (auto script = plugin->page_script()) page.scripts.push_back(*script);
-  // Pages receive the call key as hex.
-  page.call_key = state->key.hex();
-  page.max_request_bytes = JsonLimits{}.max_bytes;
-  state->backend->set_page_scripts(std::move(page));
+  // The backend learns all it needs for a window before any plugin is initialized.
+  state->backend->set_page_scripts(page_scripts(*state));
   state->backend->set_application_id(state->context.settings.appIdentifier);
   state->backend->set_assets(state->context.assets.get());
 
-  auto app = state->handle();
-  for (auto& plugin : state->plugins) {
-    const Json* settings = state->context.settings.pluginSettings.find(plugin->name());
-    static const Json null_settings;
-    // A plugin with no entry in pluginSettings gets a null Json. The first plugin that fails
-    // aborts the build, and the state built so far is destroyed.
-    if (auto ok = plugin->initialize(app, settings ? *settings : null_settings); !ok)
-      return fail(ErrorKind::Other, "failed to initialize plugin `" + std::string(plugin->name()) +
-                                        "`: " + ok.error().display());
-  }
+  // A plugin that fails aborts the build, and the state built so far is destroyed.
+  if (auto ok = initialize_plugins(*state); !ok) return std::unexpected(ok.error());
   return App(std::move(state));
 }
 
